The on-screen stick only behaves when its base is unrotated and has a centred pivot. On a rotated base the knob slides off at an angle to the finger, and on a rotated base that is not square, full deflection comes at the wrong distance. A base authored with another pivot jumps across the screen as soon as the knob is centred.

The base should stay where the layout puts it, with its own pivot. On a rotated base, the knob should head toward the finger and the output should still follow screen directions. Upright sticks with a centred pivot should behave as they do today.

Two assumptions about the base cause this. The handling of a drag assumes that the base's own axes are the screen's axes, and CentreKnob assumes that the base can take a pivot of 0.5, 0.5 without consequence. Neither holds for every layout that RectTransform supports, because an element can be rotated about z and can have any pivot.

In OnDrag, offset is a vector in screen pixels, while radius and radiusPx are measured along the base's own x and y. The present code divides offset by radiusPx component by component, which only makes sense when the two sets of axes coincide. It then uses the same targetPoint for the knob's anchoredPosition, which is interpreted in the frame of the base, since the knob is a child of the base. One vector therefore serves as a screen direction and as a direction in the base's frame.

Take a base of 200 by 200 units at a scale of 1 pixel per unit, rotated 90 degrees counter-clockwise, with m_MoveRange at 1 and the finger 50 pixels above the centre. Today offset is (0, 50), targetPoint is (0, 0.5) and the knob goes to (0, 50) in the base's frame. The base's y axis points left on the screen, so the knob is drawn 50 pixels to the left. With the new lines the offset along the base's axes is (50, 0), the deflection is (0.5, 0) and the knob goes to (50, 0), which is straight up on the screen. targetPoint is still (0, 0.5). If the same rotated base is 300 by 100, today's targetPoint is (0, 1), although the rim is 150 pixels away in that direction; the new value is about (0, 0.33).

The fix is to keep the two frames apart. I project offset onto the screen directions of the base's axes, divide by radiusPx there, limit the length to 1 and place the knob with that deflection. Then I turn the deflection back into screen directions for targetPoint. Writing the base-frame deflection straight to the output would be shorter, but then pushing up on a rotated stick would no longer mean up, and today it does.

UiLayout also offers ToLocal, which would give the finger's position in the base's frame directly. However, it fails when the map cannot be inverted, whereas the present code only zeroes an axis whose pixel radius is zero and keeps the other one working. Projection keeps that guard, and a flattened axis simply gets a zero direction. The cost is that projection is exact only while the two axes are at right angles. A rotated base under an unevenly scaled parent can be skewed, so there the knob's direction is approximate, and I limit targetPoint to length 1 a second time.

The pivot problem is simpler. A RectTransform puts its pivot at the anchor point plus anchoredPosition, so assigning a new pivot while leaving anchoredPosition alone moves the rectangle. A 200 by 200 base anchored at the bottom-left corner, with pivot (0, 0) and anchoredPosition (40, 40), covers 40 to 240 on both axes; after CentreKnob it covers -60 to 140, partly off the screen.

I could correct anchoredPosition to compensate, but nothing here needs the base's pivot to be centred. OnDrag measures from layout.rect.center(), and the knob's anchors are fractions of the base's rect, so both find the middle wherever the pivot is. Leaving the base alone is therefore enough. A scene whose author offset a base to make up for the jump will show it in a different place, so existing layouts with another pivot still have to be checked.

Tests should pin down the 90 degree case for both the knob's position and targetPoint, the 300 by 100 base, and a corner-pivot base whose screen rectangle is the same before and after centring. An upright, centred base should give the same results as now: its axes are (1, 0) and (0, 1), so the projection returns offset itself.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr int kNoFinger = -2;  // pointer ids are -1 (mouse) and up
+
+// The direction on the screen of an element's own x (0) or y (1) axis; zero if the element is
+// scaled flat along it.
+glm::vec2 ScreenAxis(const engine::UiLayout& layout, int axis) {
+  const glm::vec2 column(layout.toScreen[axis]);
+  const float length = glm::length(column);
+  return length > 0.0f ? column / length : glm::vec2(0.0f);
+}
+
+// The same direction, with a length of at most 1.
+glm::vec2 LimitToUnit(const glm::vec2& v) { return glm::length(v) > 1.0f ? glm::normalize(v) : v; }
 }
 
 void MobileJoystick::Describe(engine::Fields& f) {
@@ -34,8 +45,9 @@
   return GetComponent<engine::RectTransform>();
 }
 
+// The base keeps its own pivot: the knob is anchored to the middle of the base's rect wherever
+// the pivot is, and changing the pivot would move the base on the screen.
 void MobileJoystick::CentreKnob() {
-  if (engine::RectTransform* base = Base()) base->pivot = {0.5f, 0.5f};
   if (engine::RectTransform* knob = m_HandleStickRect.get()) {
     knob->anchorMin = knob->anchorMax = knob->pivot = {0.5f, 0.5f};
     knob->anchoredPosition = {0.0f, 0.0f};
@@ -64,10 +76,18 @@
   const glm::vec2 radius = layout.rect.size() * 0.5f;  // canvas units
   const glm::vec2 radiusPx = radius * layout.PixelScale();
   const glm::vec2 offset = data.position - layout.ToScreen(layout.rect.center());
-  targetPoint = {radiusPx.x > 0.0f ? offset.x / radiusPx.x : 0.0f, radiusPx.y > 0.0f ? offset.y / radiusPx.y : 0.0f};
-  if (glm::length(targetPoint) > 1.0f) targetPoint = glm::normalize(targetPoint);
+  // The base may be rotated. The radii and the knob's position are along the base's own axes, so
+  // the deflection is worked out along those.
+  const glm::vec2 axisX = ScreenAxis(layout, 0);
+  const glm::vec2 axisY = ScreenAxis(layout, 1);
+  const glm::vec2 along{glm::dot(offset, axisX), glm::dot(offset, axisY)};  // pixels
+  const glm::vec2 deflection = LimitToUnit({radiusPx.x > 0.0f ? along.x / radiusPx.x : 0.0f,
+                                            radiusPx.y > 0.0f ? along.y / radiusPx.y : 0.0f});
   if (engine::RectTransform* knob = m_HandleStickRect.get())
-    knob->anchoredPosition = targetPoint * radius * m_MoveRange;
+    knob->anchoredPosition = deflection * radius * m_MoveRange;
+  // The output is in screen directions: up on the screen is up on a rotated stick too. Limited
+  // again because the axes of a skewed base are not at right angles.
+  targetPoint = LimitToUnit(axisX * deflection.x + axisY * deflection.y);
   // Written at once as well as every frame, so the physics steps of this frame already move.
   WriteOutput();
 }
